The tests for DXF values call the append functions and the parsers, but leave much of the same headers unchecked. Nothing here calls `format_real`, `format_int` and `format_handle`, `append_int`, `append_binary` and `append_value`, `handle_or_zero`, `check_kept_value` and `plain_text`, or the conversion of an entity's angle groups. A fault in any of them would damage written drawings while these tests still pass. Please cover them with exact checks: the buffer limit of the format functions, values that read back unchanged, damaged values that are refused, and angles whose radians cannot give back the degrees read.

The header `dxf_value.h` offers two ways to write a number. The append functions add to a string, while `format_real`, `format_int` and `format_handle` write into a caller's buffer and return the end of the text. The present handle loop checks `append_handle` against `expected`, and the loop over reals checks `append_real` against `general_real(v)`. Neither loop calls the buffer form.

The append functions are probably built on the format functions, in which case the digits are already covered indirectly. The buffer contract is not. The header says that a buffer with room for `kNumberText` characters is enough, and `kNumberText` is 32. A function that wrote a block past that limit could still return the right end, and the string made from it would look perfect. A caller with a buffer of exactly 32 characters would then have its memory overwritten.

So I want one small helper that runs a format function on a buffer of `kNumberText` characters followed by guard characters. It checks that the returned end lies within the promised room, checks that the guards are untouched, and returns the text. I deliberately do not check the characters between the returned end and the 32nd, because the header does not forbid using that room as scratch space, and fast formatting code may well do so. A check there would reject a correct implementation.

The helper belongs in the existing loops, because those loops already have the difficult inputs and an independent expected text. For the handle `0x100000000`, the present lines only establish that `append_handle` gives `100000000`. With the new check, `format_handle` must return an end exactly nine characters after the start. In the same loop I read the written handle back through `parse_handle` and `handle_or_zero`, so that both are held to the full 64-bit range, including `~db::Handle{0}`.

Integers need a test of their own. The number of digits changes at each power of ten, so I take the values one below, at and one above each power up to 10 to the 17th, together with their negatives, zero and both limits of `std::int64_t`. `std::to_string` supplies the expected text. The lowest limit matters most, because negating it overflows, which is the classic mistake in a hand-written integer writer. Each text is also read back under group code 160, so that the parser meets the same extremes.

`parse_integer` takes its bounds from the caller. I check a value well inside 0 to 10 and the values 11 and -1, which lie outside that range. The header names the bounds `lo` and `hi` without saying whether they are inclusive, so I leave the two end values out of the test rather than settle that question by assumption.

For binary chunks I write all 256 byte values at once. The text must have 512 characters, each pair must read as its byte through `std::from_chars`, and `parse_binary` must return the same bytes. The check of the pairs is needed because a writer and a parser that both swapped the two digits of a byte would agree with each other. I do not require a letter case, since the header does not state one for these digits.

`append_value` writes any value but a point, so a table of group codes and typed values suits it. Each written text must parse to an equal `db::Value` under the same code. The one trap is text: the header says that strings are written as they are, so `2^3` stays `2^3` here, whereas `append_text` writes `2^ 3`. I check that separately, because a change that escaped text in both functions would escape it twice for a caller that had already done so.

The same table serves `check_kept_value`, which must accept whatever the value writer produced. A second table holds damaged texts, such as `1.5x` under code 40 and `0F1` under code 310, which must fail with `dxf::ParseError`. Code 330 with `XYZ` covers the handle form that the header names. For malformed handles I pair `parse_handle`, which must fail, with `handle_or_zero`, which must return 0, because that difference is the whole reason for having two functions.

The escape test compares each written text with `c.in_file` and decodes it again, but it does not ask `plain_text` about it. That function is documented as telling whether `append_text` writes the text as it is, so its result must equal `written == c.text` for each case. This costs one line in the loop, and it covers the tab case, where a hasty implementation would treat a tab like any other control character.

I also extend the escapes from a few samples to every control character from 1 to 31 except the tab. Character 30 is the interesting one. The character 64 above it is the caret itself, so `a`, character 30 and `b` become `a^^b` in the file. A decoder that looked for the escaped caret carelessly would get this wrong. Character 0 stays out, and so does the decoding of `^I`, because these tests say nothing about either.

The angle functions convert single numbers, but `dxf_angles.h` also converts whole group lists. An arc with a radius in code 40 and angles in codes 50 and 51 shows the basic behaviour. After `dxf_groups_to_radians`, the radius 2.5 must be unchanged, while 30 and 270 must have become their radians. `dxf_file_degrees` must then give 30 and 270 again and no value for the radius.

The harder part is the text kept for angles whose radians do not give it back. Just above 30, adjacent doubles are 2 to the power -48 apart. Multiplied by pi / 180, that step is about 0.56 of the spacing of doubles near 0.52 radians. Sixteen consecutive degree values therefore fall on at most ten or so radian values, and each radian value converts back to a single degree value. Several of the sixteen must lose their identity, so I can search for them and need no constant that depends on the exact rounding. For each one found, `dxf_degrees_shared` must be true, and `dxf_angle_as_read` must return a text that parses to the exact degrees. It must return null when the angle has changed or when the code is 51, under which nothing was kept. A final count makes sure that the search found at least one value, since otherwise the loop could pass without checking anything.

Some smaller things follow. The comment above `tag` lists the codes used with `parse_value` and has to mention 40 for reals, and the opening comment should mention the guarded buffer and the angle groups. The helper needs `<array>`, `<cstddef>` and `<cstdint>`. All the checks that exist today stay as they are, and doubles are still compared exactly.

@@ -4,7 +4,8 @@
  * the parsers, then feed what the append functions wrote back to them or hold it against a fixed
  * text. For reals and angles a slow reference routine gives the expected result, and the quick
  * code is held against it over thousands of computed values. Doubles are compared exactly, not
- * within a tolerance.
+ * within a tolerance. The format functions run on a buffer of the promised size with guard
+ * characters behind it, and the angle groups of an arc are converted to radians and back.
  */
 #include "host/dxf/dxf_codepage.h"
 #include "host/dxf/dxf_angles.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,9 +29,22 @@
 
 namespace {
 
-// The group code picks the type in parse_value: the tests below use 1 for text, 70, 90 and 160 for
-// 16, 32 and 64-bit integers, and 310 for hex bytes.
+// The group code picks the type in parse_value: the tests below use 1 for text, 40 for reals, 70,
+// 90 and 160 for 16, 32 and 64-bit integers, and 310 for hex bytes.
 dxf::Tag tag(int code, std::string_view v) { return {code, v, 1}; }
+
+// The text a format function writes into a buffer of kNumberText characters. The guard behind the
+// buffer must stay as it was; the room between the text's end and the guard is the function's own.
+template <class V>
+std::string formatted(char* (*format)(char*, V), V v) {
+    constexpr std::size_t kGuard = 8;
+    std::array<char, dxf::kNumberText + kGuard> buf;
+    buf.fill('#');
+    char* end = format(buf.data(), v);
+    EXPECT_LE(end - buf.data(), static_cast<std::ptrdiff_t>(dxf::kNumberText)) << v;
+    for (std::size_t i = dxf::kNumberText; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << v << " wrote at " << i;
+    return std::string(buf.data(), end);
+}
 
 TEST(DxfValues, NumbersAreReadStrictlyAndWrittenExactly) {
     struct Real {
@@ -98,6 +115,9 @@
         std::string h;
         dxf::append_handle(h, v);
         EXPECT_EQ(h, expected) << expected;
+        EXPECT_EQ(formatted(dxf::format_handle, v), expected);
+        EXPECT_EQ(dxf::parse_handle(tag(5, h)), v) << h;
+        EXPECT_EQ(dxf::handle_or_zero(tag(5, h)), v) << h;
     }
 }
 
@@ -141,6 +161,78 @@
         std::string s;
         dxf::append_real(s, v);
         ASSERT_EQ(s, general_real(v)) << v;
+        ASSERT_EQ(formatted(dxf::format_real, v), s) << v;
+    }
+}
+
+TEST(DxfValues, IntegersOfEveryLengthAreWrittenAndReadBack) {
+    std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+    // Around each power of ten, where the number of digits changes, on both sides of zero.
+    for (std::int64_t power = 1; power <= 100000000000000000; power *= 10)
+        for (std::int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    for (std::int64_t v : values) {
+        std::string s;
+        dxf::append_int(s, v);
+        EXPECT_EQ(s, std::to_string(v));
+        EXPECT_EQ(formatted(dxf::format_int, v), s);
+        EXPECT_EQ(dxf::parse_value(tag(160, s)), db::Value(v)) << s;
+    }
+    // The caller gives the range.
+    EXPECT_EQ(dxf::parse_integer(tag(70, "5"), 0, 10), 5);
+    for (const char* outside : {"-1", "11"})
+        EXPECT_THROW(dxf::parse_integer(tag(70, outside), 0, 10), dxf::ParseError) << outside;
+}
+
+TEST(DxfValues, EveryByteIsWrittenAsTwoHexDigits) {
+    db::Binary bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    std::string s;
+    dxf::append_binary(s, bytes);
+    ASSERT_EQ(s.size(), 2 * bytes.size());
+    // Each pair is read by the library too: a writer and a parser that both swapped the digits
+    // would agree with each other.
+    for (int i = 0; i < 256; ++i) {
+        int byte = -1;
+        std::from_chars(s.data() + 2 * i, s.data() + 2 * i + 2, byte, 16);
+        EXPECT_EQ(byte, i);
+    }
+    EXPECT_EQ(dxf::parse_binary(tag(310, s)), bytes);
+}
+
+TEST(DxfValues, TypedValuesReadBackAndDamagedOnesAreRefused) {
+    const std::pair<int, db::Value> values[] = {
+        {1, db::Value(std::string("plain text"))},
+        {40, db::Value(0.1)},
+        {40, db::Value(-1e-300)},
+        {70, db::Value(std::numeric_limits<std::int16_t>::min())},
+        {90, db::Value(std::numeric_limits<std::int32_t>::min())},
+        {160, db::Value(std::int64_t{-9000000000})},
+        {310, db::Value(db::Binary{0, 255, 16})},
+    };
+    for (const auto& [code, value] : values) {
+        std::string s;
+        dxf::append_value(s, value);
+        EXPECT_EQ(dxf::parse_value(tag(code, s)), value) << s;
+        EXPECT_NO_THROW(dxf::check_kept_value(tag(code, s))) << s;
+    }
+    // append_value writes a string as it is; escaping its carets is append_text's work.
+    std::string caret;
+    dxf::append_value(caret, db::Value(std::string("2^3")));
+    EXPECT_EQ(caret, "2^3");
+
+    // A value that is only kept has to have the form of its code all the same.
+    EXPECT_NO_THROW(dxf::check_kept_value(tag(330, "1AF")));
+    const std::pair<int, const char*> damaged[] = {{40, "1.5x"}, {70, "x"},    {90, "7x"},
+                                                   {160, "--1"}, {330, "XYZ"}, {310, "0F1"}};
+    for (const auto& [code, text] : damaged)
+        EXPECT_THROW(dxf::check_kept_value(tag(code, text)), dxf::ParseError) << code << " " << text;
+    for (const char* bad : {"XYZ", "12G", "1.5"}) {
+        EXPECT_THROW(dxf::parse_handle(tag(5, bad)), dxf::ParseError) << bad;
+        EXPECT_EQ(dxf::handle_or_zero(tag(5, bad)), 0u) << bad;
     }
 }
 
@@ -165,6 +257,18 @@
         dxf::append_text(written, c.text);
         EXPECT_EQ(written, c.in_file) << c.text;
         EXPECT_EQ(dxf::parse_value(tag(1, written)), db::Value(std::string(c.text))) << c.in_file;
+        EXPECT_EQ(dxf::plain_text(c.text), written == c.text) << c.text;
+    }
+    // The control characters from 1 to 31 but the tab; 30 is written with a second caret, ^^.
+    for (int code = 1; code < 32; ++code) {
+        if (code == '\t') continue;
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        const std::string in_file = {'a', '^', static_cast<char>(code + 64), 'b'};
+        std::string written;
+        dxf::append_text(written, text);
+        EXPECT_EQ(written, in_file) << code;
+        EXPECT_EQ(dxf::decode_text(in_file), text) << code;
+        EXPECT_FALSE(dxf::plain_text(text)) << code;
     }
     // Carets of other programs' files that escape nothing are text.
     for (const char* text : {"x^", "^1", "a^b", "^~"}) EXPECT_EQ(dxf::decode_text(text), text) << text;
@@ -197,6 +301,47 @@
     for (double r : radians) EXPECT_EQ(dxf::dxf_degrees(r), fewest_digit_degrees(r)) << r;
 }
 
+TEST(DxfValues, AngleGroupsOfAnArcAreConvertedBothWays) {
+    for (int code : {50, 51}) EXPECT_TRUE(dxf::dxf_is_degree_group("ARC", code)) << code;
+    EXPECT_FALSE(dxf::dxf_is_degree_group("ARC", 40)) << "the radius";
+    for (int code : dxf::dxf_degree_codes("ARC")) EXPECT_TRUE(dxf::dxf_is_degree_group("ARC", code)) << code;
+
+    db::GroupList groups = {db::Group(40, db::Value(2.5)), db::Group(50, db::Value(30.0)),
+                            db::Group(51, db::Value(270.0))};
+    dxf::dxf_groups_to_radians("ARC", groups);
+    EXPECT_EQ(groups[0].value, db::Value(2.5));
+    EXPECT_EQ(groups[1].value, db::Value(dxf::dxf_radians(30.0)));
+    EXPECT_EQ(groups[2].value, db::Value(dxf::dxf_radians(270.0)));
+    EXPECT_FALSE(dxf::dxf_file_degrees("ARC", groups[0]).has_value());
+    EXPECT_EQ(dxf::dxf_file_degrees("ARC", groups[1]), 30.0);
+    EXPECT_EQ(dxf::dxf_file_degrees("ARC", groups[2]), 270.0);
+}
+
+TEST(DxfValues, AnglesTheirRadiansCannotGiveBackKeepTheirText) {
+    // Above 30 degrees the doubles lie closer together than those of their radians, so that of
+    // sixteen in a row several share their radians with a neighbour and do not come back.
+    int lost = 0;
+    double degrees = 30.0;
+    for (int i = 0; i < 16; ++i) {
+        degrees = std::nextafter(degrees, 31.0);
+        const double radians = dxf::dxf_radians(degrees);
+        if (dxf::dxf_degrees(radians) == degrees) continue;
+        ++lost;
+        EXPECT_TRUE(dxf::dxf_degrees_shared(degrees)) << i;
+        db::GroupList groups = {db::Group(50, db::Value(degrees))};
+        db::Kept kept;
+        dxf::dxf_groups_to_radians("ARC", groups, &kept);
+        EXPECT_EQ(groups[0].value, db::Value(radians)) << i;
+        const char* text = dxf::dxf_angle_as_read(kept, 50, radians);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(dxf::parse_real(tag(50, text)), degrees) << text;
+        // An angle changed since, or another group's, has no text as read.
+        EXPECT_EQ(dxf::dxf_angle_as_read(kept, 50, radians + 1.0), nullptr) << i;
+        EXPECT_EQ(dxf::dxf_angle_as_read(kept, 51, radians), nullptr) << i;
+    }
+    EXPECT_GT(lost, 0);
+}
+
 TEST(DxfValues, FilesFromR2007OnAreUtf8) {
     EXPECT_TRUE(dxf::utf8_version("AC1021"));
     EXPECT_TRUE(dxf::utf8_version("AC1032"));
